When OpenSource is called while an OpenSourceAsync is still pending, the older probe finishes later and overwrites the information of the file opened last. The getters then describe a file the caller has moved on from, although OpenSource returned 0 for the newer one.

An OpenSource call should replace the pending opening. The information must stay that of the newer file, and OpenSource must not wait for the old probe to end. The replaced OpenSourceAsync must still get exactly one SourceOpened, with kBusy, arriving after the OpenSource call and dropped after a Terminate. Existing busy refusals should behave as they do now.

OpenSource resets the range, probes the file on the calling thread and hands the result to takeProbe. It does not look at m_open, so it neither knows nor cares that an OpenSourceAsync may still be running. The pending job's result is delivered later on the owner's thread, and it has to set the information values too, because the header promises that they are set when SourceOpened arrives. Two openings therefore write the same information, and the one that was asked for first writes last.

Suppose OpenSourceAsync is called for a 90-second file, and OpenSource is called for a 2-second file before the event loop runs again. Today OpenSource returns 0 and DurationSeconds gives "2". Once the pending event is handled, DurationSeconds gives "90", and SourceOpened carries 0 as if nothing were wrong. With the change, m_open.running() is true when OpenSource is entered, so the old run is left first. DurationSeconds stays "2", and SourceOpened arrives with kBusy, which is 8.

Returning kBusy from OpenSource would be the smallest guard, but it would turn away a call that succeeds today, and a caller that wants an answer now should get one. OwnerJob offers three ways to end the pending run instead. With abort the done event still follows, so a failed probe would probably be stored over the new one. With stop nothing more is delivered, but the worker is given its grace of up to 500 ms, which is a pointless wait when the old file sits on a hung drive. With leave the queued events are dropped and the call returns at once, so that is the one I want.

Leaving the run also removes its SourceOpened, and the header promises exactly one for every OpenSourceAsync, so OpenSource has to supply it. I choose kBusy over kSourceUnreadable because nothing is known to be wrong with the replaced file. SourceOpened already uses kBusy for an asynchronous call that lost out to another opening, and a handler can take it the same way here: the information values are not about the file that call named. If the newer file itself cannot be read, OpenSource still returns its own non-zero code, and the older call still gets kBusy.

That answer needs the same care as the two refusals already in OpenSourceAsync and Start. It must be posted rather than emitted, so that a handler never runs inside OpenSource, and it must drop itself if Terminate has changed m_terminated meanwhile. A third copy of that queued lambda would be easy to get wrong, so I put the rule in one file-local template, postAnswer, and let all three places use it.

The header stays as it is, so the helper cannot be a member and cannot read m_terminated by itself. The member functions pass it by reference. The helper copies the value at the time of posting and keeps a pointer for the later comparison. That pointer is valid only while the object lives, so the QPointer check has to come first in the condition. For the two existing refusals the signals, their order, the codes and the message text stay the same.

After leave, m_open.running() is false, so IsOpening reads false as soon as OpenSource returns, and an OpenSourceAsync made right after it is accepted instead of refused. That is a visible consequence, and it is right, because nothing is pending any more. When no opening is pending, OpenSource skips the new branch and does what it does today, which is the case for a plain synchronous caller such as the probe command.

A test should start OpenSourceAsync on one clip, call OpenSource on a clip of another length, and then run the event loop. It should check that no SourceOpened came during the OpenSource call, that exactly one came afterwards with kBusy, and that DurationSeconds still belongs to the second clip. A second case should call Terminate before the loop runs and expect no signal. The existing check that a second OpenSourceAsync is refused with its own answer covers the path through the shared helper.

@@ -26,6 +26,20 @@
 // conversion take.
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Posts the answer to a call that gets no result from a job. It runs from the owner's event loop,
+// never inside the call that posts it, and is dropped once the generation has moved on.
+template <typename Answer>
+void postAnswer(QObject* owner, const quint64& generation, Answer answer) {
+    QPointer<QObject> alive(owner);
+    QMetaObject::invokeMethod(
+        owner,
+        [alive, current = &generation, posted = generation, answer = std::move(answer)] {
+            // The owner is checked first, as the generation is a member of it.
+            if (alive && *current == posted) answer();
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -84,6 +98,13 @@
 }
 
 int cVideo::OpenSource(const QString& path) {
+    // This probe replaces one still pending, whose result would otherwise overwrite it later. The
+    // replaced call still gets its SourceOpened, with kBusy, as m_info is then about another file.
+    // The run is left, not stopped, so a worker stuck on a slow drive isn't waited for.
+    if (m_open.running()) {
+        m_open.leave();
+        postAnswer(this, m_terminated, [this] { emit SourceOpened(media::kBusy); });
+    }
     resetRange();
     const std::string file = localPath(path);
     return takeProbe(m_s.joinedSource ? media::ProbeJoined(file) : media::ProbeMedia(file));
@@ -94,14 +115,7 @@
     // SourceOpened never arrives inside this call, and the captured generation drops it after a
     // Terminate.
     if (m_open.running()) {
-        QPointer<cVideo> self(this);
-        const quint64 terminated = m_terminated;
-        QMetaObject::invokeMethod(
-            this,
-            [self, terminated] {
-                if (self && self->m_terminated == terminated) emit self->SourceOpened(media::kBusy);
-            },
-            Qt::QueuedConnection);
+        postAnswer(this, m_terminated, [this] { emit SourceOpened(media::kBusy); });
         return;
     }
     resetRange();
@@ -139,16 +153,10 @@
 void cVideo::Start() {
     if (m_convert.running()) {
         // The running conversion goes on and keeps its own done event; this start gets one too.
-        QPointer<cVideo> self(this);
-        const quint64 terminated = m_terminated;
-        QMetaObject::invokeMethod(
-            this,
-            [self, terminated] {
-                if (!self || self->m_terminated != terminated) return;
-                emit self->ConvertError(media::kBusy, QStringLiteral("A conversion is already running."));
-                emit self->ConvertDone();
-            },
-            Qt::QueuedConnection);
+        postAnswer(this, m_terminated, [this] {
+            emit ConvertError(media::kBusy, QStringLiteral("A conversion is already running."));
+            emit ConvertDone();
+        });
         return;
     }
     // A copy, so setters called during the conversion change only the next one.
